A guest who taps submit while an earlier order is still unsettled gets a fixed warning that the order may already be placed. The warning never says which order it means. When the order on the screen comes to a different total, the question should also give the earlier order's total, its date if known, and the present total, so the guest can decide whether sending again risks a duplicate.

`askBeforeSendingAgain()` fills the alert with `MaybePlacedTitle` and `MaybePlacedMessage`, both constants. The message warns that a previous order may exist and that sending again may create two, but it identifies that order by nothing. An open attempt survives screens and restarts, as `OrderAttempt` documents, so the guest may be looking at quite another basket when the question appears. The guest then has to choose between the two buttons without knowing whether the warning concerns this order or an older one.

The facts are already kept. `OrderAttempt::Open` holds `total`, described as the total the summary showed, and `sentAt` in seconds since 1970. `m_draft.total()` gives what the order on the screen costs with shipping. I compare the two totals and extend the message when they differ. If they are equal, the summary already shows the amount in question, so the alert keeps exactly the text it has today. Comparing the items as well would be finer, but the draft exposes them only inside its raw request, and a sentence about amounts would not help a guest whose two amounts are the same.

`askBeforeSendingAgain()` takes no arguments and its declaration has to stay as it is, so I read the open attempt again there instead of passing it in. The result is optional, and without an attempt the plain message remains. The wording goes into a small helper local to this source file, together with its two texts, because the class's own text constants sit in a header that other code shares. Amounts go through `AppSetting::priceSeperatorInt`. For the day I hand `OrderRecord::persianDate` an object with a `date_created` member, which it reads as seconds since 1970. It returns the empty text for a time it cannot read, so a second wording leaves the date out and the guest does not see a sentence with a hole in it.

Suppose the earlier attempt has a total of 250000 and the order on the screen comes to 400000. Today the alert shows `MaybePlacedMessage` alone. With the change, the same message is followed by a new line that names the day of the earlier order, its 250000 and the present 400000, both formatted as prices. If both totals are 250000, the message is `MaybePlacedMessage` before and after. The title, the buttons and what they do are not affected in either case.

A test should leave a guest's attempt open with one total, open the steps with another, tap submit, and check that the alert's message starts with `MaybePlacedMessage` and contains both formatted amounts. A second case with equal totals should expect the unchanged message. A third, with an attempt whose time is unreadable, should expect the amounts without a date. Any present test that leaves an attempt open with an arbitrary total and compares the whole message still has to be checked, since its totals would probably differ.

@@ -22,6 +22,33 @@
 #include <QPointer>
 
 using platform::Log;
+
+namespace {
+
+// What a guest's question adds when the order on the screen comes to another total than the
+// unsettled one: the day (%1) and total (%2) of that one, and the total on the screen (%3).
+const QString EarlierOrderText = QStringLiteral(
+    "سفارش قبلی در تاریخ %1 با مبلغ %2 ارسال شده است و مبلغ سفارش کنونی %3 است.");
+// The same without a readable day: the earlier total (%1) and the total on the screen (%2).
+const QString EarlierOrderNoDayText =
+    QStringLiteral("مبلغ سفارش قبلی %1 و مبلغ سفارش کنونی %2 است.");
+
+// The question about the open attempt, for an order on the screen of this total.
+QString maybePlacedMessage(const OrderAttempt::Open &attempt, qint64 total)
+{
+    if (attempt.total == total)
+        return VCSubmitOrders2::MaybePlacedMessage;
+    const AppSetting apps;
+    const QString earlier = apps.priceSeperatorInt(attempt.total);
+    const QString current = apps.priceSeperatorInt(total);
+    const QString day = OrderRecord::persianDate(
+        QJsonObject{{QStringLiteral("date_created"), attempt.sentAt}});
+    const QString detail = day.isEmpty() ? EarlierOrderNoDayText.arg(earlier, current)
+                                         : EarlierOrderText.arg(day, earlier, current);
+    return VCSubmitOrders2::MaybePlacedMessage + u'\n' + detail;
+}
+
+} // namespace
 
 void VCSubmitOrders2::click_submit()
 {
@@ -122,7 +149,10 @@
     auto *alert = new platform::AlertView(window());
     alert->setObjectName(QStringLiteral("maybePlacedAlert"));
     alert->setTitle(MaybePlacedTitle);
-    alert->setMessage(MaybePlacedMessage);
+    // The attempt may be of another day and basket: the guest is told which order is meant.
+    const std::optional<OrderAttempt::Open> attempt = OrderAttempt().open();
+    alert->setMessage(attempt ? maybePlacedMessage(*attempt, m_draft.total())
+                              : MaybePlacedMessage);
     QPointer<VCSubmitOrders2> self(this);
     alert->addButton(SendAgainTitle, [self] {
         if (!self || self->m_submitting)
